When writing a record to the analytics queue fails partway, for example because the disk is full, the part already written stays at the end of the queue file without a line break. The next record then continues that same line, so neither can be parsed. A record that cannot be written completely should leave the queue as it was before, so that later records stay readable.

`Queue` opens the queue file with `O_APPEND` and calls `write` until the whole text is out. An interrupted call is repeated, but any other error just breaks out of the loop. The code then syncs and closes the file as if the record were complete, so whatever earlier calls had written stays there. The newline is the last byte of `text`, so a record that is cut short never has one, and the next append starts in the middle of a line.

Take a queue file of 300 bytes and a record of 200 bytes. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the file ends up at 420 bytes with an unterminated fragment. Once space is free again, a record of 150 bytes lands directly behind that fragment, and the resulting line is not valid JSON. One failed write therefore also costs a record that was written in full. With the change, the file is cut back to 300 bytes after the failure, and the later record starts on its own line and ends at byte 450. If both writes succeed, the file grows to 500 bytes exactly as it does now.

I take the size with `fstat` before the first byte goes out and call `ftruncate` with it if the text does not go out completely. The alternative is to write a newline before the next record when the file does not end in one. That would need read access to the file, and it would leave an unparseable line behind for whoever reads the queue. Cutting back loses only the record that could not be stored, and that one is incomplete today as well. Moving the loop into a small helper that returns whether everything was written keeps the failure decision in one place, and the `EINTR` handling stays as it is.

Some edge cases remain. If `fstat` fails, there is no safe size to return to, so I drop the record before writing, just as a failed `open` already does. `ftruncate` can be interrupted too, so I repeat it on `EINTR`; if it fails for another reason, the fragment stays, as it does today. If the very first record fails, an empty file remains, which holds no broken line. The saved size is only valid while nobody else appends. The mutex ensures that within this process, and a second process sharing the folder is probably not intended, but that should be checked. `SyncFileData` still runs on both paths, so the restored length is flushed as well.

A test can lower `RLIMIT_FSIZE` to slightly above the current file size, with `SIGXFSZ` ignored, so that a `write` is first shortened and then refused. It should check that the file has its earlier contents after the failed `send`. After the limit is raised again, another `send` should add exactly one line, and every line should parse as JSON.

@@ -14,6 +14,20 @@
 namespace pelor::ubodatamanager::platform {
 
 namespace {
+
+// Writes the whole text to fd and tells whether all of it went out. A write may take only part of
+// the text: if 120 of 300 bytes go out, the next call starts at offset 120 with 180 left. An
+// interrupted call is repeated; any other error ends the attempt.
+bool WriteFully(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The default back end keeps what it collects on this machine: each record one JSON line in a
 // queue file of its cache folder, while the user has agreed and not opted out. No endpoint is
@@ -107,15 +121,17 @@
         const std::string path = m_Folder + "/" + kAnalyticsQueueFileName;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return;
-        std::size_t written = 0;
-        // A write may take only part of the text: if 120 of 300 bytes go out, the next call starts
-        // at offset 120 with 180 left. An interrupted call is repeated; any other error ends the
-        // loop.
-        while (written < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
+        // The size before the record is where a failed write is cut back to.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            ::close(fd);
+            return;
+        }
+        if (!WriteFully(fd, text)) {
+            // A partial record has no newline, so the next one would continue its line and both
+            // would be unreadable.
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
         }
         // Each record is on disk once it is queued.
         FileSync().SyncFileData(fd, path);
